The end-to-end check that a running mechanism test leaves the drive not exciting covers a single kind of test, the newer closed-loop one at amplitude 100. The open-loop test and the classic test of an older drive also excite the motor, yet neither is checked when it is stopped, when its stop write is refused, when its page goes, or when its link is lost. Cover these endings for all three kinds. Where the page stops the drive over a live link, also check the registers that start and enable the analysis, not only their combined state.

The test about the ends of a running test sets the simulated analysis to 60000 ms, so the drive excites until somebody tells it otherwise. It then goes through four ways of ending: the stop button, a refused stop write, the page closed and the link lost. For each way it opens a page, writes 100 into the amplitude edit and presses start. That is one kind of test only, because nothing in the loop picks another radio or changes what the drive offers.

The page has three kinds, which its header names kKindClassic, kKindNewClosed and kKindOpen. All three make the drive excite the motor, so the promise in the file's opening comment, that every way a running test ends leaves the drive not exciting, matters equally for each. At present that promise is checked for one kind and merely assumed for the other two. Starting a test is specific to its kind, so a fault in how one kind hands over to the common stop could stay hidden.

There is a second, smaller weakness in what is checked after the end. The loop waits until servo->Exciting() is false, and Exciting() is true only while H2F54, the analysis start, and H2F08, the analysis enable, are both 1. If a stop wrote 0 to H2F08 and forgot H2F54, Exciting() would already be false, and the wait would succeed with the start word still set. The only single register looked at is 0x2F00, whose last value must be 40.

I want the same sequence of endings to run for each kind, so the body should take the kind as an argument. I turn the body into a member function of the fixture, EndARunningTestEveryWay, and let three short tests call it. The existing test name stays and keeps meaning the newer closed-loop test, so anyone who filters by that name still gets the case they had.

The obvious alternative is another loop around the four cases, inside the one test. I decide against it because the last case closes the link and opens it again, so the second kind would start on a line that has already been through a loss. A failure there would be hard to attribute. Separate tests give each kind a fresh fixture, and the link loss stays the last thing that happens in each of them.

A value-parameterised suite would also give fresh fixtures, but it changes the names of the tests and needs a second fixture class or a changed base. Copying the body twice is worse still, because the three copies would drift apart. A member function with three callers is the smallest form that avoids both problems.

Each kind needs a few facts that belong together: the kind itself, the capability word the drive reports, and the excitation typed into the page. I put them in a small struct, TestChoice, with one constant per kind. The classic test needs capability 0, since bit 0 of that word offers the newer tests, and the other two need 1. The struct makes it hard to combine a classic test with a drive that would run the newer one instead.

The excitation differs by kind. The newer closed loop keeps its 100 rpm. That amplitude is probably too large for the classic test, whose limit appears to be 50 rpm, so I use 50 there together with offset 0. The open loop takes a current in percent, not an amplitude, so it gets 30 in the current edit after its radio is chosen.

Setting this up goes into OpenPageFor. It sets the capability before the page is opened, because the page probably asks the drive for it while it is being made. It then expects m_bNewRigAnaly to equal the capability, so a page that misreads the drive is caught before any test starts. The loop additionally compares dlg->Kind() with the wanted kind once the test is running. Without that comparison, a radio that did not take effect would quietly run the closed-loop test a second time and still pass.

Take the open-loop choice as an example. Under the present lines no iteration ever starts it: all four pages get amplitude 100 and the closed loop. Under the new lines the capability is 1, the open-loop radio is chosen, the current edit holds 30, and after the start dlg->Kind() must be kKindOpen, which is 2. The four endings then follow exactly as they do for the closed loop, with the same expected boxes: 10190 for the refused stop write and none for the others.

Now take a stop button press that leaves H2F54 at 1 and H2F08 at 0. The present wait on Exciting() is satisfied, the last write to 0x2F00 can still be 40, and the case passes. With the new check the last accepted write to kServoAnalysisGoRegister must be 0, so the leftover 1 fails the case. In a correct stop both registers end with a written 0, and nothing changes in the outcome.

The register checks cannot be the same for every ending. In the refused case the drive rejects the write to 0x2F08, and servo->Writes() holds accepted writes only, so I must not demand a final 0 there. That is precisely where the H2F54 check is most useful, because it shows that the stop sequence goes on after one failed write. For the stop button and the closed page I demand 0 in both registers.

For the lost link I leave both register checks out. There the stop reaches the drive through StopMA once the link is back, and I have not confirmed which of the two registers that operation writes. The existing wait on Exciting() and the check of 0x2F00 still apply to that case, so it loses nothing.

The member function is defined outside its class, at the place where the test body stands now, which is valid because the global namespace encloses the unnamed one. The body therefore stays where it is, and only its entry, its start and its final checks differ. Inside the loop I wrap OpenPageFor in ASSERT_NO_FATAL_FAILURE, so a page that fails to open ends the test there and no later line works on a half-made page. The opening comment of the file gets the three kinds named, since that is now what the tests cover.

@@ -5,7 +5,8 @@
 // second test shows the peak at least 10 dB lower; both are saved (.msf,
 // .bmp), the first reloaded and compared with the second; an open-loop test
 // follows the plant; the classic test of an older drive (its rates, its
-// parameter checks, its dump); and every way a running test ends leaves the
+// parameter checks, its dump); and every way a running test of each of the
+// three kinds (newer closed loop, open loop, classic) ends leaves the
 // drive not exciting: the stop button, a stop write the drive refuses, the
 // page closed, the link lost. Leaves build/test-output/mechan-newclosed.msf,
 // mechan-notched.msf, mechan-openloop.msf, their pictures, mechan-plant.txt,
@@ -86,6 +87,18 @@
 
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
+// One of the page's tests as an engineer sets it up: its kind, the drive's
+// capability word that offers it (JOG_76, bit 0: the newer tests), and its
+// excitation (the amplitude in rpm; for the open loop the current in %).
+struct TestChoice {
+  int kind;
+  WORD capability;
+  const char* excitation;
+};
+constexpr TestChoice kNewClosedTest{CMechAnalysisView::kKindNewClosed, 1, "100"};
+constexpr TestChoice kOpenLoopTest{CMechAnalysisView::kKindOpen, 1, "30"};
+constexpr TestChoice kClassicTest{CMechAnalysisView::kKindClassic, 0, "50"};
+
 class MechanismE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +133,23 @@
     ASSERT_NE(dlg->m_pDataSrv, nullptr);
     SetText(CMechAnalysisView::kIdSmoothEdit, "0");  // the raw curves
   }
+  // Opens the page on a drive that offers `test`, with that test chosen and
+  // its conditions filled in, ready to start.
+  void OpenPageFor(const TestChoice& test) {
+    servo->SetAnalysisCapability(test.capability);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(dlg->m_bNewRigAnaly, test.capability);
+    if (test.kind == CMechAnalysisView::kKindOpen) {
+      Radio(CMechAnalysisView::kIdOpenLoop);
+      SetText(CMechAnalysisView::kIdCurrent, test.excitation);
+      return;
+    }
+    SetText(CMechAnalysisView::kIdAmplitude, test.excitation);
+    if (test.kind == CMechAnalysisView::kKindClassic) SetText(CMechAnalysisView::kIdOffset, "0");
+  }
+  // Starts `test` once for each way a running test ends, ends it that way and
+  // checks that the drive no longer excites and the page is idle.
+  void EndARunningTestEveryWay(const TestChoice& test);
   void SetText(int id, const QString& text) { static_cast<QLineEdit*>(GetDlgItem(dlg.get(), id))->setText(text); }
   void Click(int id) { dlg->OnMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
   void Radio(int id) {
@@ -311,7 +341,7 @@
   EXPECT_FALSE(servo->Exciting());
 }
 
-TEST_F(MechanismE2E, EveryEndOfARunningTestStopsTheDrive) {
+void MechanismE2E::EndARunningTestEveryWay(const TestChoice& test) {
   servo->SetAnalysisMs(60000);  // the drive excites until told otherwise
   struct Case {
     const char* how;
@@ -320,10 +350,10 @@
   const Case cases[] = {{"stop button", {}}, {"refused stop write", {10190}}, {"page closed", {}}, {"link lost", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    OpenPage();
-    SetText(CMechAnalysisView::kIdAmplitude, "100");
+    ASSERT_NO_FATAL_FAILURE(OpenPageFor(test));
     Click(CMechAnalysisView::kIdStart);
     ASSERT_TRUE(dlg->IsTesting());
+    EXPECT_EQ(dlg->Kind(), test.kind);  // the chosen test runs, not another kind
     ASSERT_TRUE(WaitFor([&] { return servo->Exciting(); }));
     EXPECT_FALSE(Enabled(CMechAnalysisView::kIdStart));
     const std::string how = c.how;
@@ -348,6 +378,19 @@
     EXPECT_TRUE(WaitFor([&] { return !servo->Exciting(); }));
     ASSERT_FALSE(servo->Writes(0x2F00).empty());
     EXPECT_EQ(servo->Writes(0x2F00).back(), 40);  // JOG_9: the keep-alive ended
+    // Exciting() is false as soon as one of its two registers is 0: a stop
+    // over a live link takes back the analysis start (H2F-54) even when the
+    // servo-off write before it was refused, and otherwise both.
+    if (how != "link lost") {
+      const std::vector<int> starts = servo->Writes(drivesim::kServoAnalysisGoRegister);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts.back(), 0);
+    }
+    if (how == "stop button" || how == "page closed") {
+      const std::vector<int> enables = servo->Writes(0x2F08);
+      ASSERT_FALSE(enables.empty());
+      EXPECT_EQ(enables.back(), 0);
+    }
     if (dlg) {
       EXPECT_FALSE(dlg->IsTesting());
       EXPECT_TRUE(Enabled(CMechAnalysisView::kIdStart));
@@ -358,6 +401,20 @@
     EXPECT_EQ(boxes, c.boxes);
     dlg.reset();
   }
+}
+
+// One test for each kind: the link is lost last in each, so no kind starts
+// on a link that another kind's case closed and opened again.
+TEST_F(MechanismE2E, EveryEndOfARunningTestStopsTheDrive) {
+  EndARunningTestEveryWay(kNewClosedTest);
+}
+
+TEST_F(MechanismE2E, EveryEndOfARunningOpenLoopTestStopsTheDrive) {
+  EndARunningTestEveryWay(kOpenLoopTest);
+}
+
+TEST_F(MechanismE2E, EveryEndOfARunningClassicTestStopsTheDrive) {
+  EndARunningTestEveryWay(kClassicTest);
 }
 
 TEST_F(MechanismE2E, AnOlderDriveRunsTheClassicTestWithItsChecks) {
